The dialog icons test is too easily satisfied. It accepts a button picture as soon as it matches some picture of the program's art, so a help window whose "Wstecz" and "Dalej" arrows are swapped still passes. An icon that is drawn empty passes too, because it is compared with the same empty art. The test should fail when a button it names shows the wrong picture, when a checked icon, the about picture or the error sign is wholly transparent, and when two pictures of the art look the same. Today such mistakes reach the user unnoticed.

ExpectOwnArt asks one question about the content of an icon: whether ProgramArt(size) contains its image. That proves that the picture is the program's own and not a style's, but it doesn't say which of the program's pictures it is. ExpectButtonArt adds only the names in withPicture, and for those it checks that a button of that name had some icon. So the test knows that a button has a picture from the set, and never that it has the right one.

Take the help window with btnBack showing ButtonImage(TButtonArt::Forward). The image is in the art at 16 and at 32 pixels, so contains returns true both times. The name btnBack is in seen, so the name check holds as well. Both present checks pass for an arrow that points the wrong way. The same holds for a "Kopiuj" button that shows the question mark.

The second weakness is that the art is compared with itself. If one of the program's pictures comes out as a wholly transparent pixmap, the icon on the button and the entry in ProgramArt are the same empty 16 × 16 image. The size is right, the image is in the list, and the test passes although the user sees nothing. RenderSvg renders into a transparent pixmap, so a drawing that fails probably leaves exactly that behind. The isNull checks on the about picture and on the error sign have the same hole, because a transparent pixmap is not null.

For the wrong picture, I let ExpectButtonArt take a map from button name to expected icon in place of the list of names. The keys do the job of the old list, so every button that had to show a picture still has to. The values say which picture it is. A separate list of expectations beside the names would be easier to let drift apart, and the map keeps the name and its picture in one place at each call.

The expected values come from what the program states about its art and its controls. "Pomoc" buttons use MenuImage(1) and "Kopiuj" uses MenuImage(3). "Odśwież" has the Refresh picture, and the help window's three buttons correspond to Contents, Back and Forward. In the SD card dialog BitBtn1 is "Odśwież", while in the options and copy disk dialogs BitBtn1 is "Pomoc", so the expectation has to be given per dialog and can't be one table for all of them.

With the map, the swapped btnBack fails: the button's image at 16 pixels is compared with ButtonImage(TButtonArt::Back) at 16 pixels, the two differ, and the same happens at 32. The failure message carries the dialog and button name and the size. I keep the call to ExpectOwnArt for every button with an icon, because a button that is not in the map must still not take its picture from a style. Such a button is not an error in itself, so I don't make the map exhaustive.

For the empty picture, a small helper looks for one pixel whose alpha is not 0. A wholly transparent 16 × 16 image gives false after all 256 pixels, and a drawn one gives true at its first visible pixel. A null image has no rows, so it gives false too. I call the helper in ExpectOwnArt, which covers the menu items and the buttons alike, and on the about picture and the error sign. I leave the isNull checks in place, since they name the simpler failure more directly.

An exact comparison is only worth something if the pictures differ. If Back and Forward were drawn identically, the swapped button would pass again. A short second test therefore checks at both sizes that each picture's first occurrence in ProgramArt is its own position. A picture equal to an earlier one gives the earlier index and fails, with both the position and the size in the message.

I don't fix which menu item shows which picture. The art is described by what it depicts, and for some items, such as the two copy commands, that description doesn't settle which picture belongs to which. A guess there could fail on a correct program. The menu items do gain the check for empty pictures through ExpectOwnArt. I also don't compare the error sign with a particular picture, because it is Qt's own and may differ between styles.

The comparisons should be as stable as the present one, since they also compare images taken from QIcon::pixmap at the same sizes. The one new header is QMap. The new test needs no fixture because it only draws the art; it relies on the test program already having an application object, which the form tests probably require anyway.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -32,6 +33,15 @@
     return art;
 }
 
+// Whether any pixel of `image` can be seen: a picture that failed to draw may
+// still have the right size, but be wholly transparent.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 // The icon is drawn at both sizes, and from the program's own art (a style's
 // picture may be missing where the program runs, even when present here).
 void ExpectOwnArt(const QIcon& icon, const QString& where) {
@@ -40,21 +50,42 @@
         const QPixmap pixmap = icon.pixmap(size);
         EXPECT_EQ(pixmap.size(), QSize(size, size)) << where.toStdString();
         EXPECT_TRUE(ProgramArt(size).contains(pixmap.toImage())) << where.toStdString() << " at " << size;
+        EXPECT_TRUE(ShowsSomething(pixmap.toImage())) << where.toStdString() << " is empty at " << size;
     }
 }
 
-// Every button of `dialog` that shows a picture, and every one of `withPicture`.
-void ExpectButtonArt(QWidget& dialog, const QStringList& withPicture) {
+// The icon is `picture`, not merely one of the program's pictures.
+void ExpectPicture(const QIcon& icon, const QIcon& picture, const QString& where) {
+    for (int size : {16, 32})
+        EXPECT_TRUE(icon.pixmap(size).toImage() == picture.pixmap(size).toImage())
+            << where.toStdString() << " shows another picture at " << size;
+}
+
+// Every button of `dialog` that shows a picture shows the program's own, and
+// every button named in `pictures` shows the one given there.
+void ExpectButtonArt(QWidget& dialog, const QMap<QString, QIcon>& pictures) {
     QStringList seen;
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
         if (b->icon().isNull()) continue;
+        const QString where = dialog.objectName() + "." + b->objectName();
         seen << b->objectName();
-        ExpectOwnArt(b->icon(), dialog.objectName() + "." + b->objectName());
+        ExpectOwnArt(b->icon(), where);
+        const auto expected = pictures.constFind(b->objectName());
+        if (expected != pictures.constEnd()) ExpectPicture(b->icon(), expected.value(), where);
     }
-    for (const QString& name : withPicture)
+    for (const QString& name : pictures.keys())
         EXPECT_TRUE(seen.contains(name)) << dialog.objectName().toStdString() << "." << name.toStdString();
 }
 } // namespace
+
+// Were two pictures alike, a button showing the wrong one would go unnoticed.
+TEST(DialogIcons, NoTwoOfTheProgramsPicturesAreAlike) {
+    for (int size : {16, 32}) {
+        const QList<QImage> art = ProgramArt(size);
+        for (int i = 0; i < art.size(); ++i)
+            EXPECT_EQ(art.indexOf(art[i]), i) << "picture " << i << " at " << size;
+    }
+}
 
 TEST(DialogIcons, EveryButtonAndMenuPictureIsTheProgramsOwnAt16And32Pixels) {
     AppFixture fx;
@@ -70,20 +101,26 @@
     TOptionsSources sources;
     sources.ListPorts = [] { return std::vector<std::string>{"/dev/ttyS0"}; };
     TfrmOptions options(params, sources);
-    ExpectButtonArt(options, {"BitBtn1"});
+    const QIcon questionMark = MenuImage(1); // on every "Pomoc" button
+    ExpectButtonArt(options, {{"BitBtn1", questionMark}});
     TfrmCopyDisk copyDisk(nullptr, params, reportStream);
-    ExpectButtonArt(copyDisk, {"BitBtn1"});
+    ExpectButtonArt(copyDisk, {{"BitBtn1", questionMark}});
     TfrmCopyFromSD copySd(nullptr, params, reportStream, volumes);
-    ExpectButtonArt(copySd, {"BitBtn1", "BitBtn2", "BitBtn3"});
+    ExpectButtonArt(copySd, {{"BitBtn1", ButtonImage(TButtonArt::Refresh)},
+                             {"BitBtn2", MenuImage(3)},
+                             {"BitBtn3", questionMark}});
     TAboutBox about;
     ExpectButtonArt(about, {});
     EXPECT_FALSE(about.ProgramIcon->pixmap().isNull());
+    EXPECT_TRUE(ShowsSomething(about.ProgramIcon->pixmap().toImage()));
 
     std::filesystem::create_directories(fx.home.path() / "help");
     std::ofstream(fx.home.path() / "help" / "index.html") << "<html></html>";
     ASSERT_TRUE(THelpWindow::Open(
         QUrl::fromLocalFile(QString::fromStdString((fx.home.path() / "help/index.html").string()))));
-    ExpectButtonArt(*THelpWindow::Current(), {"btnContents", "btnBack", "btnForward"});
+    ExpectButtonArt(*THelpWindow::Current(), {{"btnContents", ButtonImage(TButtonArt::Contents)},
+                                              {"btnBack", ButtonImage(TButtonArt::Back)},
+                                              {"btnForward", ButtonImage(TButtonArt::Forward)}});
     THelpWindow::Current()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -96,4 +133,5 @@
     });
     ShowStandardError(QStringLiteral("błąd"));
     EXPECT_FALSE(sign.isNull());
+    EXPECT_TRUE(ShowsSomething(sign.toImage()));
 }
